The tests of the new-printer dialog say too little about what the user keeps when a step does not go through. After a failed install, the retry is only counted. It could therefore install another printer, or leave out the description file, and the test would still pass. Nothing covers cancelling the open panel while the description field already holds a path. Please make the tests pin that a retry installs the same chosen printer with the same settings, and that a cancelled panel changes neither the typed path nor the typed address. Users should not have to enter these again.

The dialog is meant to stay open after an installer failure so that the user can try again. That is only useful if the second attempt carries the same server, printer and description file as the first. The present test for this case checks that the window is still in the dump and that `runner.commands.size()` is 2. It never looks at what the two recorded commands contain, so it establishes that a retry happens but not what is retried.

The scripted reply hides a second weakness. It lists a single printer, Color, so the pop-up offers only that name. If the dialog refilled the pop-up after a failure and lost the user's choice, the selection would probably land on Color again, and even a comparison of the commands would not notice. The reply needs at least two names, and the script has to choose the one that is not first.

I therefore let the reply list Color and Mono, and the script chooses Mono before the first press of ok. Suppose the first command is for Mono and the retry falls back to Color. Under the present kind of check, two commands are recorded and the size comparison passes. Under the new checks, `runner.commands[1]` holds Color after `-D` where Mono is expected, and the test fails with both vectors printed.

I compare each command with a full expected vector instead of only comparing the second with the first. Equality between the two would also hold if both were wrong in the same way, for instance if both lacked the `-P` argument. For the server vok.example and the printer Mono, the expected queue name is `vok_example_Mono` and the device is `zvtrans://vok.example/Mono`. Both follow the rule that the successful-install test already pins with `_10_1_2_3_Floor_2` and `zvtrans://10.1.2.3/Floor%202`. The leading underscore of that older name comes from the address starting with a digit, so it does not appear for vok.example.

Writing the twelve arguments out a second time would leave two copies of the same list to maintain. The queue name, the printer name and the device are the only parts that differ between the two tests, because both type `/opt/office.ppd` as the description file. A small static function in the fixture, `addCommand`, takes those three values and returns the whole vector. The successful-install test then uses it with its old values, so its check is exactly as strict as before.

The size check on the commands becomes an `ASSERT_EQ`, because the lines after it index elements 0 and 1. With an expectation that merely records the failure, a run with only one command would go on to read past the end of the vector. The successful-install test already guards its own access to `runner.commands[0]` in the same way.

The dump taken between the alert and the second press of ok is also worth more than the present test draws from it. I read the pop-up from it and expect Color and Mono in that order, and I expect the ok button to be enabled. If the list had been emptied by the failure, this says so directly, instead of leaving the reader to work it out from a missing second command.

The other gap is the open panel. The neighbouring test presses Open and finds the chosen path in the field, but nobody presses Cancel there. In the new test the field first receives `/opt/office.ppd`, then the path of an existing `laser.ppd` is typed into the panel, and the panel is cancelled. A handler that copied the panel's path field whatever the answer was would leave the path of `laser.ppd` in the dialog, and one that copied an empty choice would leave an empty string. The check expects `/opt/office.ppd`, so it catches both. The file really exists because `NSOpenPanel` accepts only paths that name something it allows, and I want Cancel alone to be the reason that the path is not taken.

The panel's button is titled Cancel, while the dialog's own button has the identifier cancel, so the script presses one and then the other. The dump between the two presses shows that the dialog's window is still there after the first, and the modal result of 1 comes from the second. The typed address is checked as well, and the test expects no server request and no command, since choosing a file should cause neither. I read the fields through the public outlets after the run, as the neighbouring test does with `m_pstxtPPDPath`.

I considered pinning the fields across a cancelled and reopened dialog too, since `ZVNewPrinterDlgX` is documented to be reused with its fields kept. That needs one script to span two modal runs, and how the back end paces its steps between runs still has to be checked, so I leave it out. No behaviour of the dialog changes. The new expectations should hold with the program as it stands, because they follow from its documented contract and from the commands that are already pinned.

@@ -66,6 +66,14 @@
         auto const* ok = findInDump(dump, "id", "ok");
         // A missing ok button counts as disabled.
         return ok != nullptr && (*ok)["enabled"].GetBool();
+    }
+
+    // The lpadmin command line that adds the queue of a printer with the description file the
+    // install tests type.
+    static std::vector<std::string> addCommand(char const* queue, char const* printer, char const* uri)
+    {
+        return {"/usr/sbin/lpadmin", "-p", queue, "-D", printer, "-E", "-v", uri, "-P", "/opt/office.ppd", "-o",
+                "printer-op-policy=authenticated"};
     }
 
     zvtest::TempDir dir;
@@ -171,16 +179,16 @@
     // The last request client made was for the typed address.
     EXPECT_STREQ(factory->made.back().Server(), "10.1.2.3");
     ASSERT_EQ(runner.commands.size(), 1u);
-    EXPECT_EQ(runner.commands[0],
-              (std::vector<std::string>{"/usr/sbin/lpadmin", "-p", "_10_1_2_3_Floor_2", "-D", "Floor 2", "-E", "-v",
-                                        "zvtrans://10.1.2.3/Floor%202", "-P", "/opt/office.ppd", "-o",
-                                        "printer-op-policy=authenticated"}));
+    EXPECT_EQ(runner.commands[0], addCommand("_10_1_2_3_Floor_2", "Floor 2", "zvtrans://10.1.2.3/Floor%202"));
     EXPECT_FALSE(dialog.window()->isVisible());
 }
 
 TEST_F(ZVNewPrinterDlgXTest, AFailedInstallKeepsTheWindowOpenForAnotherTry)
 {
-    answerPrinters("<RetVal>0</RetVal><Printers><item0><PrinterName>Color</PrinterName></item0></Printers>");
+    // The printer chosen below is not the first of the pop-up, so a retry that lost the choice
+    // would show in its command.
+    answerPrinters("<RetVal>0</RetVal><Printers><item0><PrinterName>Color</PrinterName></item0><item1>"
+                   "<PrinterName>Mono</PrinterName></item1></Printers>");
     // The first install run is scripted to fail with this output from lpadmin.
     runner.results = {{.status = 256, .output = "lpadmin: Unable to connect to server: Connection refused"}};
     runner.systemAnswers = false;
@@ -188,7 +196,7 @@
     // failure's alert, once more after the dump.
     HeadlessApp headless(
         "wait ZVNewPrinter\nfill address vok.example\nfill ppdPath /opt/office.ppd\npress getPrinters\n"
-        "press ok\n" +
+        "choose printers \"Mono\"\npress ok\n" +
         alertSteps(dir.file("alert.json")) + dumpStep("after.json") + "press ok\n");
     ZVNewPrinterDlgX dialog(app, setup);
     EXPECT_EQ(dialog.doNewPrinterModalDlg(), 0);
@@ -199,8 +207,15 @@
     EXPECT_EQ(alertIcon(dir.file("alert.json")), "dialog-error");
     // The dump taken after the alert still holds the dialog's window.
     EXPECT_NE(findInDump(readDump(dir.file("after.json")), "window", "ZVNewPrinter"), nullptr);
+    // The fetched list is still there, and ok can be pressed again.
+    EXPECT_EQ(popUpItems("after.json"), (std::vector<std::string>{"Color", "Mono"}));
+    EXPECT_TRUE(okEnabled("after.json"));
     // Both presses of ok ran lpadmin; the second ends the run with 0.
-    EXPECT_EQ(runner.commands.size(), 2u);
+    ASSERT_EQ(runner.commands.size(), 2u);
+    // The retry is for the same server, printer and description file as the try that failed.
+    auto const expected = addCommand("vok_example_Mono", "Mono", "zvtrans://vok.example/Mono");
+    EXPECT_EQ(runner.commands[0], expected);
+    EXPECT_EQ(runner.commands[1], expected);
 }
 
 TEST_F(ZVNewPrinterDlgXTest, TheChosenDescriptionFileGoesIntoItsField)
@@ -218,4 +233,25 @@
     EXPECT_EQ(dialog.m_pstxtPPDPath->stringValue(), dir.file("laser.ppd"));
 }
 
+TEST_F(ZVNewPrinterDlgXTest, ACancelledOpenPanelLeavesTheTypedFieldsAlone)
+{
+    // A file the panel would take, so that Cancel alone keeps it out of the field.
+    zvtest::writeFile(dir.file("laser.ppd"), "*FormatVersion: \"4.3\"\n");
+    // The field already holds a path when another one is typed into the panel. "Cancel" is the
+    // panel's button, "cancel" the dialog's.
+    HeadlessApp headless("wait ZVNewPrinter\nfill address vok.example\nfill ppdPath /opt/office.ppd\n"
+                         "press selectPPD\nwait NSOpenPanel\nfill path \"" +
+                         dir.file("laser.ppd") + "\"\npress Cancel\n" + dumpStep("after.json") + "press cancel\n");
+    ZVNewPrinterDlgX dialog(app, setup);
+    EXPECT_EQ(dialog.doNewPrinterModalDlg(), 1);
+    EXPECT_TRUE(headless.backend().errors().empty());
+    // Cancelling the panel does not take the dialog with it.
+    EXPECT_NE(findInDump(readDump(dir.file("after.json")), "window", "ZVNewPrinter"), nullptr);
+    EXPECT_EQ(dialog.m_pstxtPPDPath->stringValue(), "/opt/office.ppd");
+    EXPECT_EQ(dialog.m_ptxtVOKAddress->stringValue(), "vok.example");
+    // Choosing a file asks no server and runs no tool.
+    EXPECT_TRUE(factory->requests.empty());
+    EXPECT_TRUE(runner.commands.empty());
+}
+
 } // namespace
